The live-update fuzz target promises in its opening comment that a saved board reads back with as many drawings as it had. After a message is received, though, the drawings and steps read back from the saved bytes are never compared with those on the board. A save that loses a drawing, swaps two step titles or misplaces a token in one step would go unnoticed. Please make the target verify that the saved drawings and steps are the board's own, on boards with and without several steps. Keep every existing check.

The target hands one message to the room, saves the board to `after`, scans those bytes and checks the result. The closing checks compare the number of token records with `tokens`, the step count with `live::kMaxSteps`, and the final read position with the size of the saved bytes. They show that the file is well formed and holds the right number of tokens. They say nothing about what the drawing and step sections contain, although the opening comment promises as many drawings as the board has.

The gap matters because those sections are framed and checksummed by the same program that writes them. If the saver leaves out a drawing, it writes a shorter but perfectly valid section, and the scan still completes at the last byte. Take a board of one step with three drawings whose save holds only two. `scan.Position` equals `after.size()` and the token count is right, so today the input passes. With the new checks, `saved.Drawings.size()` is 2 and `document.DrawingCount()` is 3, so the target aborts and the fuzzer keeps the input.

The scan already returns everything I need in `scan.Extra`, so I compare that with the document. I could compare it with `board::BoardSections` instead, which would be shorter. But that function is probably what `BoardBytes` itself uses to build the sections, so a drawing it forgot would be missing on both sides and the comparison would still succeed. Taking the expected values from the document keeps the check independent of the saver, except for `board::DrawingRecordOf`, which I use to convert a single drawing.

The two kinds of board need separate handling. When `Backstage()` is null, the board has one untitled step, so I expect no saved step titles and compare each saved drawing with `DrawingAt` in order. Otherwise some tokens and drawings wait behind the step shown, and the table behind it holds values only for those. `Steps()` hands out a copy with all the values, so I use that copy rather than the `Backstage()` pointer. This costs one more copy of the table per input on such boards, which I accept because the whole board is saved for each input anyway.

For a board with a step table, I compare the titles, then each token's places in item-list order, then each drawing and the steps that show it. For example, if a board has the titles "A" and "B" and the save holds "B" and "A", the step count and the token count still match, so the present checks pass. The comparison of `Titles` now fails. Sizes are checked before any indexing, so a short section is reported as a failed check and is never read out of bounds.

One detail needs care: a token hidden in a step has no meaningful position there. The file format describes a place as where a token stands if it is shown, so the coordinates of a hidden token may well read back as zero while the board remembers something else. I therefore compare the `Shown` flag in every step, but X and Y only where the token is shown. Comparing whole places would risk rejecting a correct save.

Only the fuzz target changes, and the input is still a single message, so the existing corpus keeps its meaning. The opening comment gains a point for the new guarantee, and `<vector>` is included because the new code names it. Replaying the corpus should exercise both paths: boards without a step table, with and without drawings, and boards with several steps where a token is hidden in at least one of them. It still has to be checked that the corpus contains inputs that reach the second path; if it does not, a seed that adds a step would be worth having.

@@ -4,7 +4,9 @@
 // - nothing is thrown out of the room: damaged or hostile bytes are refused and counted;
 // - the board only ever holds what a tactics file holds: saved, it reads back completely, with
 //   as many records as tokens (of every step) and as many drawings, and no more tokens, drawings
-//   or steps than a room takes.
+//   or steps than a room takes;
+// - the drawings and steps read back are the board's own: each drawing as it is drawn, each title,
+//   and for every step which tokens and drawings it shows and where its tokens stand.
 #include "board/boardbytes.h"
 #include "board/boarddocument.h"
 #include "format/zolformat.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,38 @@
     board::Document Board;
     std::unique_ptr<live::Room> Room;
 };
+
+// A board of one untitled step: its drawings, bottom first, and no steps.
+void CheckOneStep(const board::Document& document, const zol::Sections& saved) {
+    FUZZ_CHECK(saved.Steps.Titles.empty());
+    FUZZ_CHECK(saved.Drawings.size() == static_cast<std::size_t>(document.DrawingCount()));
+    for (int i = 0; i < document.DrawingCount(); ++i)
+        FUZZ_CHECK(saved.Drawings[static_cast<std::size_t>(i)] ==
+                   board::DrawingRecordOf(document.DrawingAt(i)));
+}
+
+// Any other board: the table holds the tokens and drawings of every step.
+void CheckSteps(const board::StepTable& table, const zol::Sections& saved) {
+    FUZZ_CHECK(saved.Steps.Titles == table.Titles);
+    FUZZ_CHECK(saved.Steps.Tokens.size() == table.List.size());
+    for (std::size_t i = 0; i < table.List.size(); ++i) {
+        const std::vector<board::StepPlace>& places = table.Places.at(table.List[i]);
+        FUZZ_CHECK(saved.Steps.Tokens[i].size() == places.size());
+        for (std::size_t step = 0; step < places.size(); ++step) {
+            const zol::StepPlaceRecord& kept = saved.Steps.Tokens[i][step];
+            FUZZ_CHECK(kept.Shown == places[step].Shown);
+            // Where a token is hidden, its position means nothing.
+            FUZZ_CHECK(!kept.Shown || (kept.X == places[step].X && kept.Y == places[step].Y));
+        }
+    }
+    FUZZ_CHECK(saved.Drawings.size() == table.DrawingOrder.size());
+    FUZZ_CHECK(saved.Steps.Drawings.size() == table.DrawingOrder.size());
+    for (std::size_t i = 0; i < table.DrawingOrder.size(); ++i) {
+        const board::DrawingId id = table.DrawingOrder[i];
+        FUZZ_CHECK(saved.Drawings[i] == board::DrawingRecordOf(table.Drawings.at(id)));
+        FUZZ_CHECK(saved.Steps.Drawings[i] == table.DrawingShown.at(id));
+    }
+}
 
 } // namespace
 
@@ -58,5 +93,9 @@
     FUZZ_CHECK(scan.Records.size() == tokens);
     FUZZ_CHECK(member.Board.StepCount() <= live::kMaxSteps);
     FUZZ_CHECK(scan.Position == after.size());
+    if (steps)
+        CheckSteps(member.Board.Steps(), scan.Extra);
+    else
+        CheckOneStep(member.Board, scan.Extra);
     return 0;
 }
